A locale can say for itself which weekday its weeks begin on, as in `en_US@fw=mon`, but `WeekCalendar` loses that. It glues its own calendar setting onto the end of the locale ID, so a locale that already carries keywords ends up with a malformed one. Someone who keeps US English but starts the week on Monday still gets Sunday weeks in the freed-space history.

Weeks should begin on the weekday named by the locale's `fw` keyword. A missing or unrecognised value should leave the region's usual first weekday. The calendar must stay Gregorian, and locale IDs without keywords must give the weeks they give today.

The constructor copies `localeID` into a string and appends `@calendar=gregorian`. That is correct for a plain ID such as `en_US`, because the "@" opens the keyword list. When the ID already has a keyword list, the further keywords have to be separated by semicolons, and a second "@" is not a separator.

Take `en_US@fw=mon` as the input. Today the string handed to `icu::Locale` is `en_US@fw=mon@calendar=gregorian`. ICU probably reads that as one keyword, `fw`, whose value is `mon@calendar=gregorian`. That value names no weekday, so the region decides and weeks begin on Sunday. The Gregorian request is swallowed as well, so a locale such as `th_TH` with any keyword could even end up with the calendar of its region, which the present comment says must not happen.

This matters beyond IDs typed by hand. `current()` passes `icu::Locale::getDefault().getName()`, and that name includes whatever keywords the default locale has. The freed-space history asks for the start of the current week and then steps from it by whole weeks, so the first weekday decides which bar each deletion falls into.

The first need is a well-formed locale. I build the `icu::Locale` from the ID as given and call `setKeywordValue("calendar", "gregorian", status)` on it. ICU then inserts the keyword properly, and it replaces a calendar that the locale already names. For `en_US` the result is still `en_US@calendar=gregorian`, the same as today. For `en_US@fw=mon` it holds both keywords, each with its own value. Appending `;calendar=gregorian` when the ID contains an "@" would be shorter, but it would leave two calendar keywords in `th_TH@calendar=buddhist`, and the first of them might win.

One kind of ID needs care. A POSIX-style suffix such as `de_DE@euro` has an "@" but no keyword after it, and ICU probably refuses to set a keyword on such a name. Today that ID yields a working calendar, so the refusal must not turn into an empty one. If setting the keyword fails, `gregorianLocale` cuts the ID at the "@" and appends `@calendar=gregorian`, which gives `de_DE@calendar=gregorian` and keeps the Monday of Germany. For an ID without an "@", the same fallback builds exactly the string that is built today.

I keep the status of that step inside the helper and do not pass it on to `createInstance`. That call adopts `timeZone`, and I prefer not to depend on what a given ICU release does with the zone when the status has already failed on entry. The constructor's `status` therefore still starts at `U_ZERO_ERROR` and reports only on creating the calendar.

The second need is to apply `fw`. As far as I know, recent ICU releases honour this keyword when they create a calendar and older ones ignore it, so a well-formed locale alone would make the week depend on the installed library. I read the keyword in `firstWeekdayOf` and hand the result to `setFirstDayOfWeek`. Where ICU has already applied it, this sets the same value again and does no harm. `weekStart` probably takes its first weekday from the calendar rather than from the locale; if so, it needs no change of its own, which is worth checking.

The values are the three-letter names `sun` to `sat`. I lower the ASCII letters before comparing, because locale extension values are not case-sensitive and `fw=MON` plainly means Monday. A buffer of eight characters is enough: a longer value makes ICU report an overflow, which counts as a failure and yields nothing. I build the name from the returned length instead of relying on a terminator, since a value of exactly eight characters fills the buffer without one. An absent keyword gives an empty name, which matches no weekday. In all of these cases the calendar keeps the first weekday that ICU chose for the locale.

The weekday is set only after the failure check, because there is no calendar to set it on otherwise. The constructor now returns early there, leaving the pointer empty as it does today. Setting it in the constructor also means that copies sharing the calendar agree on the first weekday, and that it does not change after construction.

A concrete date shows the difference. 2026-03-01 is a Sunday. For `2026-03-01T12:30:05Z` in UTC, `en_US` has its week start at `2026-03-01T00:00:00Z`, and `en_US@fw=mon` gives the same instant today. With the keyword applied, the second locale should give `2026-02-23T00:00:00Z`, the Monday six days earlier, while plain `en_US` does not move. One side effect should be known: other keywords in an ID also reach ICU intact now, so one that overrides the region, such as `rg`, may influence the first weekday too.

A test should pin those two results, along with `fw=MON` behaving like `fw=mon` and `fw=xyz` behaving like plain `en_US`. It should also check that `de_DE@euro` still yields a calendar with Monday weeks, and that `th_TH@calendar=buddhist;fw=mon` still answers with Monday weeks. The public interface stays as it is, because the preference travels inside the locale ID that callers already pass.

@@ -3,6 +3,9 @@
  * the instant back. The constructor builds that calendar once, or leaves it empty when ICU reports
  * a failure, and both queries then return nothing. Copies share the calendar through `state_`, so
  * a query holds the lock from setting the date until it has read the result.
+ *
+ * Weeks begin on the weekday the locale's `fw` keyword names ("en_US@fw=mon"), or else on the
+ * first weekday ICU has for the locale.
  */
 #include "RuleEngine/Text/WeekCalendar.hpp"
 
@@ -14,6 +17,9 @@
 #include <unicode/unistr.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lanternwick {
 
@@ -28,6 +34,41 @@
 
 Date fromUDate(UDate milliseconds) {
   return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double, std::milli>(milliseconds)));
+}
+
+// The locale `localeID` names, with its calendar keyword set to Gregorian beside any keywords it
+// already has.
+icu::Locale gregorianLocale(std::string_view localeID) {
+  icu::Locale locale(std::string(localeID).c_str());
+  UErrorCode status = U_ZERO_ERROR;
+  locale.setKeywordValue("calendar", "gregorian", status);
+  if (U_SUCCESS(status)) return locale;
+  // What follows the "@" may be no keyword at all, as in "de_DE@euro"; the rest still names a region.
+  std::string plain(localeID.substr(0, localeID.find('@')));
+  plain += "@calendar=gregorian";
+  return icu::Locale(plain.c_str());
+}
+
+// The weekday the locale's "fw" keyword names, in either case; nothing when the keyword is missing
+// or names no weekday.
+std::optional<UCalendarDaysOfWeek> firstWeekdayOf(const icu::Locale& locale) {
+  static constexpr std::pair<std::string_view, UCalendarDaysOfWeek> weekdays[] = {
+      {"sun", UCAL_SUNDAY},   {"mon", UCAL_MONDAY}, {"tue", UCAL_TUESDAY},  {"wed", UCAL_WEDNESDAY},
+      {"thu", UCAL_THURSDAY}, {"fri", UCAL_FRIDAY}, {"sat", UCAL_SATURDAY},
+  };
+  char value[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = locale.getKeywordValue("fw", value, static_cast<int32_t>(sizeof(value)), status);
+  // A value too long for the buffer fails here, and is no weekday either.
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string name(value, static_cast<std::size_t>(length));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [key, weekday] : weekdays) {
+    if (name == key) return weekday;
+  }
+  return std::nullopt;
 }
 
 // The calendar set to `date`; the caller holds the lock.
@@ -47,14 +88,19 @@
   }
   // The locale only chooses the first weekday: the calendar itself is always
   // Gregorian, whatever calendar the locale would name.
-  std::string locale(localeID);
-  locale += "@calendar=gregorian";
+  const icu::Locale locale = gregorianLocale(localeID);
   UErrorCode status = U_ZERO_ERROR;
-  state_->calendar.reset(icu::Calendar::createInstance(timeZone, icu::Locale(locale.c_str()), status));  // adopts
-  if (U_FAILURE(status)) state_->calendar.reset();
+  state_->calendar.reset(icu::Calendar::createInstance(timeZone, locale, status));  // adopts
+  if (U_FAILURE(status)) {
+    state_->calendar.reset();
+    return;
+  }
+  // Set here because not every ICU release applies the keyword itself.
+  if (const auto weekday = firstWeekdayOf(locale)) state_->calendar->setFirstDayOfWeek(*weekday);
 }
 
 WeekCalendar WeekCalendar::current() {
+  // The name includes the locale's keywords, so a first weekday chosen there counts.
   return WeekCalendar(icu::Locale::getDefault().getName(), DayCalendar::current().zoneID());
 }
 
